The tests cover a pending answer that the database refuses at every attempt, but no case covers what happens when the refusal ends. Add one, on both engines, where the station starts once while the store is refused and starts again after it is allowed. The kept answer must then be stored, with no second post, because posting again could make the authority number the request twice.

The last declared case, pendienteQueNoSeGuarda, is about an answer that the database keeps refusing. Its closing check counts three posts and the function ends there, so no check in it follows the refusal being lifted. That is the half an operator depends on. The authority has already numbered the request, the number is in the station's journal but not in the row, and the row stays claimed until some later store succeeds or a mark ends the claim. A regression that dropped the journal entry after a failed store, or released the claim, would lose the number or allow a second post.

I prefer a separate slot to a longer tail on pendienteQueNoSeGuarda. That function deals with one refused answer not blocking the others or the next send, while this one deals with a refusal that ends between two starts. With only one stored request, the trigger needs no condition on codigo: it can refuse any update of AMP00001, which keeps both engine variants short. The engine column comes from testenv::addEngineColumn, as it does for the neighbouring slots.

The sequence uses three runs of the same station. The first stops with the answer in its journal, through paradaAntesDeGuardar. The second starts with the trigger in place and calls explico_reclamos: it must give one notice for the request, naming 120, and report no change. The third starts after the trigger is dropped and must store the answer. The second run's TEnvioWS lives in its own block, so it is gone before the station is replaced. Otherwise the third run could probably take the second for a window that is still open and leave the entry to it.

For concrete values, the request is created in state 9 with no customs number, and the relay numbers it 120. During the refused start the row reads "9/0/" and enviando_por is not null, because the trigger blocks any update that would clear it. After the trigger is dropped, the next start gives the notice that the pending answer was stored, cambios is true, the row reads "3/120/" and enviando_por is "<NULL>". The relay has received one request in total. In the present file no check exercises that second half, so a break in it would go unnoticed here.

Two more details deserve a check. A further call to termino_envios_anteriores must say nothing about the request, which shows that the journal entry was closed as well as the row updated. I also read the claim during the refusal through solicitudCampo, not through the sending object, so that the send's own connection does no extra read just before the trigger is dropped. The program itself needs no change: ProtocoloDeEnvio.h already says that an answer is stored by this station in the same run or a later one, and this case holds it to that.

@@ -79,6 +79,9 @@
 
     void pendienteQueNoSeGuarda_data() { testenv::addEngineColumn(); }
     void pendienteQueNoSeGuarda();
+
+    void pendienteQueSeGuardaMasTarde_data() { testenv::addEngineColumn(); }
+    void pendienteQueSeGuardaMasTarde();
 };
 
 void TestEnvioSolicitudesParadas::paradaTrasCadaEtapa_data() {
@@ -322,5 +325,47 @@
     QCOMPARE(env.relay.requests().size(), 3);
 }
 
+// A pending answer whose store the database refuses at one start is kept for the next: once the
+// refusal is over it is stored and told once, and the request is not posted again.
+void TestEnvioSolicitudesParadas::pendienteQueSeGuardaMasTarde() {
+    QFETCH(QString, engine);
+    Entorno env(engine);
+    QVERIFY(env.ok());
+    vacioEstacionA();
+    const int code = unaQueSeNumera(env);
+    env.amparo->uso_estacion(estacionA());
+    paradaAntesDeGuardar(env, code);
+    const QString trigger = env.fixture.isMariaDb()
+                                ? "create trigger bloqueo before update on AMP00001 for each row "
+                                  "signal sqlstate '45000' set message_text='bloqueada'"
+                                : "create trigger bloqueo before update on AMP00001 begin "
+                                  "select raise(abort, 'bloqueada'); end";
+    QCOMPARE(env.fixture.exec("AMPARO", trigger), QString());
+    env.amparo->uso_estacion(estacionA());
+    {
+        TEnvioWS rehusado(env.objetos());
+        const protocolo::TExplicacion dicho = rehusado.explico_reclamos();
+        const QStringList deUno = dicho.avisos.filter("solicitud uno");
+        QCOMPARE(deUno.size(), 1);
+        QVERIFY2(deUno.first().contains("120"), qPrintable(deUno.first()));
+        QVERIFY(!dicho.cambios);
+    }
+    QCOMPARE(resultado(env, code), QString("9/0/"));
+    QVERIFY(solicitudCampo(env, "enviando_por", code) != QString("<NULL>"));
+    // The refusal is over, and the station is started again.
+    QCOMPARE(env.fixture.exec("AMPARO", QString("drop trigger bloqueo")), QString());
+    env.amparo->uso_estacion(estacionA());
+    TEnvioWS reanudado(env.objetos());
+    const protocolo::TExplicacion dicho = reanudado.explico_reclamos(true);
+    QVERIFY2(dicho.avisos.join('\n').contains(
+                 "Se guardó la respuesta pendiente de la DNA a la solicitud uno"),
+             qPrintable(dicho.avisos.join('\n')));
+    QVERIFY(dicho.cambios);
+    QCOMPARE(resultado(env, code), QString("3/120/"));
+    QCOMPARE(solicitudCampo(env, "enviando_por", code), QString("<NULL>"));
+    QCOMPARE(env.relay.requests().size(), 1);
+    QCOMPARE(reanudado.termino_envios_anteriores().filter("solicitud uno"), QStringList());
+}
+
 QTEST_MAIN(TestEnvioSolicitudesParadas)
 #include "tst_EnvioSolicitudes_paradas.moc"
